ReadDocumentStream reports how many bytes a document took, so that a reader of longer contents can go on behind it, yet these tests do not check that count. Cover it for contents that end with the document and for contents with other data behind it, because a wrong count would misplace the next read.

ReadDocumentStream returns a DocumentReadResult whose bytesRead tells a caller how much of the contents belonged to the document. The test that reads a whole document back after the colours and shapes were changed asserts the status and then goes straight to the palette colour and the user shapes. If bytesRead were zero or too large, those checks would still pass, and a caller that continues at that position would start in the wrong place.

Two situations matter. When the contents are exactly one document, the count must equal stream.size(), so I add that expectation to the existing whole-document read, which already has both values at hand. When something follows the document, the count must still be the document's own length. This case needs its own test, because with an exact stream a reader that simply returned the size of its input would look correct. I prefer this to appending data in the existing test, whose subject is colours and user shapes.

For the new test I put 16 bytes of 0x7F behind a written one-layer document. If the stream has 5000 bytes, the contents have 5016 and bytesRead must be 5000; a reader that returned the input size would give 5016 and fail. Under the present checks, the same wrong reader gives 5000 for the exact stream, which is right by accident. I choose a value other than zero because a stream written here probably closes with zero bytes, and a tail of zeros could pass for more of the same.

The count alone does not show that the tail stayed out of the document. LayerList keeps an OLE item part that could not be read, and trailing data could end up there and be written back on the next save. The test therefore also expects GetKeptOleItems to be empty, along with one layer and the current file version. I use a single rich layer to keep the example small. The program itself needs no change, since the header already promises this behaviour.

@@ -338,6 +338,23 @@
   EXPECT_EQ(readLayer.GetBoxList()->GetCount(), layer.GetBoxList()->GetCount());
 }
 
+// Other data may follow a document, and its reader goes on where the document ended.
+TEST_F(DocumentTest, ADocumentInLongerContentsTellsWhereItEnds) {
+  LayerList document;
+  test::FillRichDocument(document, 1);
+  const QByteArray stream = WriteDocumentStream(document).contents;
+  // Not zeros, which could pass for more of the stream's own closing bytes.
+  const QByteArray contents = stream + QByteArray(16, '\x7F');
+  const DocumentReadResult read = ReadDocumentStream(contents);
+  ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+  EXPECT_EQ(read.bytesRead, stream.size());
+  EXPECT_EQ(read.fileVersion, kCurrentFileVersion);
+  EXPECT_EQ(read.document->GetLayerCount(), 1);
+  // The bytes behind the document must not be kept as an unreadable OLE part, or the next save
+  // would write them into the file.
+  EXPECT_TRUE(read.document->GetKeptOleItems().isEmpty());
+}
+
 TEST_F(DocumentTest, OpeningCompilesTheScriptOfTheCurrentLayerOnly) {
   CZorbDoc document;
   // The rich layers only, without the empty layer a new controller has.
@@ -384,6 +401,8 @@
 
   const DocumentReadResult read = ReadDocumentStream(stream);
   ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+  // Nothing follows the document here, so it took all the bytes.
+  EXPECT_EQ(read.bytesRead, stream.size());
   EXPECT_EQ(GetPaletteColor(kFirstCustomColor + 2), RGB(10, 20, 30));
   // The truck, stored as shape 1, is the library's first shape here.
   ASSERT_EQ(UserShapePictures().GetCount(), 1);
